In ARegisteredScaleIsLetInThroughAReopeningCrowd, the wait for the quiet scale's return reads the shared results while that scale's thread may be writing them, and it also ends when any other scale has failed. Make that wait free of the race and have it judge the quiet scale by its own report. When reports fail, the test should name each of them, not just the first.

The test collects what its scales' threads find in two containers, `faults` and `acknowledged`, and those threads write them under `lock`. The wait after `std::thread back` starts does not take that lock: its `PumpUntil` condition calls `acknowledged.count(99)` and `faults.empty()` on the test's thread while `report(99)` may be inserting on the other. That is a data race on a `std::set` and a `std::vector`, and it is possible on a fully healthy run, because `back` always writes its success into the set being polled.

The condition is also too broad. It holds as soon as `faults` has any entry, whichever scale put it there. Suppose a crowd-time scale has left "price 3002: 2 sends". The condition is then true on its first evaluation, before price 99 has been answered, so the expectation about the quiet scale passes without having waited for it. If price 99 then goes unanswered for its three tries, its text "price 99: 3 sends" is second in `faults`, and the final check prints only `faults.front()`, the 3002 one. The test does fail, but it never says that the quiet scale was shut out. If `served` is false, the `ASSERT_TRUE` ends the test before even that first text is printed.

Taking the lock inside the condition would cure the race but keep the dependence on other scales' faults. I prefer to let `report` return whether its price was acknowledged, and to have `back` keep that in `letIn` before it sets an atomic `returned`. The test's thread then polls only the atomic, and it reads `letIn` after `back.join()`, so no lock is needed there. The threads that send 1000 and upwards can go on ignoring the result of `report`.

The wait keeps the default deadline of `PumpUntil`, so the quiet scale gets no more time than it has today. With the 3002 fault present and price 99 unanswered, the wait now lasts until `report(99)` returns or the deadline passes, and `EXPECT_TRUE(letIn)` fails with a text about the quiet scale. With no faults and price 99 acknowledged on its first send, `returned` and `letIn` are both true and the test goes on as before. If price 99 is acknowledged only on a second send, `letIn` is true, but `report` still records a fault, so the rule of one send is not weakened.

The fault check stays, but each text becomes a failure of its own, and the check moves ahead of `ASSERT_TRUE(served)`. By then `back` and the threads in `scales` are joined, so reading `faults` without the lock is safe. A timed-out storm then also tells which prices went wrong. I also want a comment at the mutex that states this rule, since the unlocked read is an easy mistake to repeat.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(PumpUntil([&] { return crowd.Opened() > 200; }, std::chrono::seconds(10)));
     std::atomic<int> done { 0 };
     std::atomic<int> answered { 0 };
+    // Guards faults and acknowledged, which the scales' threads write: this
+    // thread reads them only once those threads are joined.
     std::mutex lock;
     std::vector<std::string> faults;
     std::set<std::int32_t> acknowledged;
@@ -74,6 +76,7 @@
         std::lock_guard<std::mutex> guard(lock);
         faults.push_back(text);
     };
+    // Tells whether the report was acknowledged, on whichever send.
     const auto report = [&](std::int32_t price) {
         bool acked = false;
         const int sends = scalesim::ReportUntilAcknowledged(
@@ -83,6 +86,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (acked)
             acknowledged.insert(price);
+        return acked;
     };
     std::vector<std::thread> scales;
     for (int s = 0; s < kScales; ++s)
@@ -97,11 +101,18 @@
             ++done;
         });
     const bool served = PumpUntil([&] { return done == kScales; }, std::chrono::seconds(60));
-    // The quiet scale, closed by the idle rule, reports in the storm.
+    // The quiet scale, closed by the idle rule, reports in the storm. It is
+    // judged by its own report, whatever the other scales met.
     const bool closed = PumpUntil([&] { return quiet.PeerClosed(); }, kIdle * 3);
-    std::thread back([&] { report(99); });
-    EXPECT_TRUE(PumpUntil([&] { return acknowledged.count(99) > 0 || !faults.empty(); }));
+    std::atomic<bool> returned { false };
+    bool letIn = false; // read once back is joined
+    std::thread back([&] {
+        letIn = report(99);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); })) << "the quiet scale still waits for its reply";
     back.join();
+    EXPECT_TRUE(letIn) << "the quiet scale's report was not acknowledged";
     for (std::thread& scale : scales)
         scale.join();
     for (const auto& scale : held) {
@@ -111,9 +122,11 @@
         for (const std::int32_t price : scale->AckedPrices())
             acknowledged.insert(price);
     }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " reports at fault";
+    for (const std::string& text : faults)
+        ADD_FAILURE() << text;
     ASSERT_TRUE(served);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(answered.load(), kScales * kReports);
     const auto stored = StoredPrices();
     EXPECT_EQ(stored.size(), acknowledged.size());
